Delay::process only serves a line when the call includes its channel. If a call covers fewer channels than the delay holds, the remaining lines keep their old samples, and these come out late when the channel is processed again. A call with no channels stops time for the whole delay. There is also no direct way to play out the tail, because the pointer version needs an input array even when there is no input. Time should pass for every line on each call with samples, and that version should accept a null input array as silence.

Delay keeps one line per channel but a single position for all of them, and the sample loop moves that position once per sample. The jassert at the top of process only demands that numChannelsToProcess is not larger than numChannels, so a smaller count is a legitimate call. The inner loop then handles just the channels in that count. The other lines are neither read nor written while the position moves past their slots, so whatever those slots hold is still there one round later.

The existing comment on the store already states the principle: a missing input has to write silence, or the slot would sound again on the next round. That is honoured for a null channel pointer, but not for a channel the call leaves out. Take a length of 4 and two channels, with position at 0. A stereo block of four samples puts 1.0 into all four slots of the second line. A block of four samples with one channel follows, and then a silent stereo block of four. At present the second channel outputs 1.0 four times in that last block, eight samples after the input instead of four. With the new code the mono block silences those slots, so the last block gives 0.0 on that channel.

A count of zero has a related problem. The early return leaves before the position moves, so the delay stands still for that block and its contents come out late by the block's length. I clamp the count to the range from 0 to numChannels and return early only when numSamples is zero or less. A call with no channels then returns 0.0 as before, but its samples go by in silence on every line. A negative count is treated the same way as zero. This is a change that a caller can notice, and it is what makes the rule the same for any number of left-out channels.

For the left-out lines I considered clearing the whole line as soon as its channel is missing. That would be wrong for short gaps. If the mono block in the example has only two samples, slots 1 and 2 have gone by, but slots 3 and 0 still hold samples that are due in the next stereo block, and they should be heard there. So exactly the slots that this block steps over must be silenced, and no others.

That could be done with one more inner loop per sample, but the slots form at most two contiguous runs, one before the wrap and one after it. The helper silenceNext therefore fills them with std::fill before the sample loop starts. It limits the count to the length, because a longer block only visits the same slots again. It starts at the slot after position, with the same wrap that the loop uses. It allocates nothing, and it has no lines to work on when the call covers all channels.

The other half is playing out the tail. Both branches index inputs directly, so a null array is dereferenced. A caller who has no more input must build an array of null pointers or supply silent buffers. The code already understands a null entry, so I let inputFor return null for each channel when the array itself is null. The pass-through branch then skips every channel, and the delayed branch writes silence.

For example, a line of length 3 that has just taken in 0.5, 0.25 and 0.75 can be given a null array for three samples. Today that is undefined behaviour. Afterwards it adds those three values to the outputs and returns 0.75, and another such call returns 0.0. The gain ramp has no effect on this, since it is applied on the way in.

Tests should pin down the mono gap with a full round and with a two-sample block, a block longer than the length, a call with zero channels, and the drain with its return values. They should also check that a null array at length 0 returns 0.0. The calls I know of in DelayTest pass an input array and two or three channels, so they should get the same results as long as the delay holds no more channels than that, which I still have to check.

@@ -25,6 +25,19 @@
         return p;
     }
 
+    // Writes silence into the slots that the next numSteps steps of a line visit, where position is
+    // the slot visited last.
+    void silenceNext (float* line, int length, int position, int numSteps) noexcept
+    {
+        // More steps than slots only go round again.
+        const int total = juce::jmin (numSteps, length);
+        const int start = position + 1 >= length ? 0 : position + 1;
+        const int beforeWrap = juce::jmin (total, length - start);
+
+        std::fill (line + start, line + start + beforeWrap, 0.0f);
+        std::fill (line, line + (total - beforeWrap), 0.0f);
+    }
+
     // Runs f with the lock held, or plainly when there is none.
     template <typename Fn>
     void underLock (juce::CriticalSection* lock, Fn&& f)
@@ -191,10 +204,20 @@
                       int numChannelsToProcess, float gainStart, float gainEnd, int numSamples) noexcept
 {
     jassert (numChannelsToProcess <= numChannels);
-    numChannelsToProcess = juce::jmin (numChannelsToProcess, (int) numChannels);
-
-    if (numSamples <= 0 || numChannelsToProcess <= 0)
+
+    // Time passes for every line on each call, so a call without any channels is not skipped: its
+    // samples go by as silence.
+    numChannelsToProcess = juce::jlimit (0, (int) numChannels, numChannelsToProcess);
+
+    if (numSamples <= 0)
         return 0.0f;
+
+    // The inputs may be null as a whole, which plays out what the lines still hold. A null result
+    // stands for a silent channel.
+    auto inputFor = [&] (int channel) -> const float*
+    {
+        return inputs != nullptr ? inputs[inputOffset + channel] : nullptr;
+    };
 
     // The ramp stops one step short of gainEnd: from 0 to 1 over 4 samples it gives 0, 0.25, 0.5,
     // 0.75, and a following block that starts at 1 continues it evenly.
@@ -223,7 +246,7 @@
     {
         for (int c = 0; c < numChannelsToProcess; ++c)
         {
-            const float* in = inputs[inputOffset + c];
+            const float* in = inputFor (c);
 
             if (in == nullptr)
                 continue;
@@ -241,6 +264,11 @@
         return peak;
     }
 
+    // The lines this call leaves out take in silence for its duration. Only the slots stepped over
+    // are cleared: the others are still due if the channel comes back in time.
+    for (int c = numChannelsToProcess; c < numChannels; ++c)
+        silenceNext (lines[c], length, position, numSamples);
+
     float g = gainStart;
 
     for (int i = 0; i < numSamples; ++i)
@@ -255,7 +283,7 @@
             float* line = lines[c];
             addToOutputs (c, i, line[position]);
 
-            const float* in = inputs[inputOffset + c];
+            const float* in = inputFor (c);
             // The gain is applied on the way in, so a change is heard one delay length later. A
             // missing input writes silence, or the slot would sound again on the next round.
             line[position] = in != nullptr ? in[i] * g : 0.0f;
